The window search test checks `FindWindowByText` with `spareOwnProcess` only against a window of the test process itself, where the expected answer is false. A search that found nothing at all with that flag set would pass the same check. The test should also cover a matching window in another process: with this process's windows spared, that window must still be found and must really close on request, while this process's window with the same title stays open. This matters because the flag should protect only the caller's own windows.

The only check that passes true for `spareOwnProcess` is `EXPECT_FALSE(FindWindowByText(cls, "", true, true))`, and the window it searches for belongs to the test process. That pins down one half of the flag, namely that the caller's own windows are passed over. The other half, that everyone else's windows are still reached, is checked nowhere here. The table of cases above it calls the function with three arguments, so those searches run with the flag at its default of false.

The cause is that the test has only one process to work with. A window that is not spared has to belong to a different process, and a second window or a second thread in the same program would still be this process's own. The file already has the means to start such a process: `StartSleeper` runs the same test program again with a filter and an environment variable. However, the filter, the variable name and its value "1" are fixed inside the function, so it can start only the sleeping test.

I therefore make the launching code general and leave `StartSleeper` as a thin call on top of it. `StartHelper` takes the name of the `ProcessHelper` test, the variable and the value. `StartSleeper` passes `SleepWhenAsked`, `BRAMBLE_SLEEP_HELPER` and "1", so its child receives the same command line and the same variable as today. Copying the whole `CreateProcessA` sequence would also work, but then the quoting of the program path and the removal of the variable after the start would exist twice. Starting some system program that has a window is less attractive, because the test would depend on that program's title and on how it reacts to a close.

The new helper test, `WindowWhenAsked`, reads the window title from its variable and skips itself when the variable is absent, so an ordinary run of the suite opens no extra window. When it is asked, it creates a hidden top-level window of the predefined STATIC class and dispatches messages until the window is gone. Default handling of `WM_CLOSE` destroys the window, which ends the loop and with it the process. A limit of 60000 ms lets the helper finish by itself if nobody closes the window.

The parent gives the helper exactly the title of its own window. Suppose the process id is 1234, so both windows are called "Unique Title 1234". Today the flag is exercised only by the class search, which gives false because the one match is this process's window. With the helper, `FindWindowByText("", title, false, true)` gives false until the helper has created its window and true afterwards. A faulty search that always answered false with the flag set passes the present check, but it would fail the new one.

Timing needs some care, because the child needs a moment before its window exists. The parent therefore repeats the search up to 200 times with 50 ms between the attempts, which allows about 10 s, and stops at the first match. It then asks for the close and waits up to 10000 ms for the helper process to end. Even both waits together stay well below the helper's own limit of a minute, so an end within that time means that the window was closed and not that the helper gave up.

The position of the new part also matters. I put it before the existing check that this process's own window is spared, because the code after that check empties the message queue before it looks at whether the window survived. A `WM_CLOSE` wrongly posted to this process's window during the search by title is then dispatched there as well, so the later check covers both close requests without a second pump loop.

The test should pin down three things: the other process's window is found with the flag set, a close request ends the helper, and the window with the same title in this process survives. `FindWindowByText` itself needs no change, since its declared contract already says that only windows of this process are passed over. I assume that it posts the close to a foreign window in the same way as to a local one, which is probably so because the search is meant to cover the windows of every process.

@@ -28,15 +28,34 @@
   Sleep(60000);
 }
 
+// Run as a child by the window search test: keeps a hidden window with the title from the
+// variable until that window is closed from outside.
+TEST(ProcessHelper, WindowWhenAsked) {
+  const char* title = std::getenv("BRAMBLE_WINDOW_HELPER");
+  if (!title) GTEST_SKIP() << "only as a helper process";
+  HWND w = CreateWindowExA(0, "STATIC", title, WS_OVERLAPPEDWINDOW, 0, 0, 50, 50, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(w, nullptr);
+  // The limit lets a helper whose window nobody closed finish by itself.
+  const DWORD start = GetTickCount();
+  MSG m;
+  while (IsWindow(w) && GetTickCount() - start < 60000) {
+    while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    Sleep(10);
+  }
+}
+
 namespace {
-// Runs this same test program again with a filter that picks only the sleeping test. On success
-// the caller owns both handles and must close them.
-PROCESS_INFORMATION StartSleeper() {
+// Runs this same test program again with a filter that picks only the given ProcessHelper test,
+// and with the variable that test asks for. On success the caller owns both handles and must
+// close them.
+PROCESS_INFORMATION StartHelper(const std::string& test, const char* variable,
+                                const std::string& value) {
   char self[MAX_PATH + 1];
   GetModuleFileNameA(nullptr, self, sizeof self);
   // The quotes keep a program path with blanks in one piece.
-  std::string cmd = std::string("\"") + self + "\" --gtest_filter=ProcessHelper.SleepWhenAsked";
-  SetEnvironmentVariableA("BRAMBLE_SLEEP_HELPER", "1");
+  std::string cmd = std::string("\"") + self + "\" --gtest_filter=ProcessHelper." + test;
+  SetEnvironmentVariableA(variable, value.c_str());
   STARTUPINFOA si{};
   si.cb = sizeof si;
   PROCESS_INFORMATION pi{};
@@ -44,10 +63,14 @@
                            nullptr, &si, &pi);
   // The child got its copy of the environment when it was created, so the variable can go at once
   // and later children do not inherit it.
-  SetEnvironmentVariableA("BRAMBLE_SLEEP_HELPER", nullptr);
+  SetEnvironmentVariableA(variable, nullptr);
   // Zeroed handles let the caller detect the failure by a null hProcess.
   if (!ok) pi = PROCESS_INFORMATION{};
   return pi;
+}
+
+PROCESS_INFORMATION StartSleeper() {
+  return StartHelper("SleepWhenAsked", "BRAMBLE_SLEEP_HELPER", "1");
 }
 
 UINT fakeFlags = 0;
@@ -176,6 +199,21 @@
                         {cls, "unique", false},  // case-sensitive
                         {"OtherClass" + id, "Title " + id, false}};
   for (const auto& c : cases) EXPECT_EQ(FindWindowByText(c.cls, c.title, false), c.found) << c.cls << "|" << c.title;
+  // The helper's window has the same title as this one. With this process's windows passed over
+  // only the helper's can match, so the search fails until the helper has created it.
+  PROCESS_INFORMATION pi = StartHelper("WindowWhenAsked", "BRAMBLE_WINDOW_HELPER", title);
+  ASSERT_NE(pi.hProcess, nullptr);
+  bool found = false;
+  for (int i = 0; i < 200 && !found; ++i) {
+    Sleep(50);
+    found = FindWindowByText("", title, false, true);
+  }
+  EXPECT_TRUE(found) << "another process's window is not spared";
+  EXPECT_TRUE(FindWindowByText("", title, true, true));
+  // Left alone the helper runs for a minute, so an earlier end shows that its window was closed.
+  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), static_cast<DWORD>(WAIT_OBJECT_0));
+  CloseHandle(pi.hThread);
+  CloseHandle(pi.hProcess);
   EXPECT_FALSE(FindWindowByText(cls, "", true, true)) << "this process's own window is spared";
   // A posted WM_CLOSE acts only when this thread dispatches it, so the queue is emptied before
   // checking that the window was really spared.
